The toolbar's right cap is checked at window widths 640, 1000 and 1333, but the button faces are compared only at the size the window first opens at. A resize that leaves a face behind, pushes a button past the window's edge or lets two buttons overlap would pass unnoticed. Extend the main window layout tests so that, at those same three widths, visible buttons show their own faces where they stand, stay within the window's width and do not overlap one another. The existing checks must stay as strict as they are, and a failure should say which button and which width went wrong.

The two toolbar tests cover different amounts of ground. ToolbarStripEndsAtTheWindowsEdge resizes the window to 640, 1000 and 1333 and looks at the cap, while ToolbarButtonsShowTheirFacesUnmirrored grabs the toolbar once, without any resize, and compares the opaque pixels of each visible button's face. The fixture opens the window 1200 wide, so that single width is all the face comparison ever sees.

That leaves the riskier part of the toolbar untested. The declaration of LayoutToolbar promises that gaps shrink on a narrower window, that buttons which still do not fit are hidden, and that no two visible buttons overlap or stick out of the window. None of this is pinned at window level. The face test reads Left and Top from the button records, but it never asks whether those positions make sense for the window.

The face loop already does the right comparison, so I don't want a second copy of it. I turn its body into a function, ExpectFacesShown, which takes the toolbar panel and returns how many pixels it compared. ToolbarButtonsShowTheirFacesUnmirrored then calls it at the opening size and still demands more than 29 * 29 * 5 compared pixels. A new test calls the same function after each resize. I could instead wrap the existing test in a loop over widths, but then its pixel count would either be summed, which weakens the check, or be demanded at 640, where hidden buttons could legitimately lower it.

For the resized widths I therefore only require that the count is above zero. This guards against a run in which nothing is visible and every comparison is skipped, without guessing how many buttons fit at 640. The strict part at each width is still that differ is 0 for every face compared. The message there gains the panel's width, because the button name alone no longer tells which run failed.

The three widths and the resize step move to one place, kWindowWidths and ResizeWindow, and the cap test uses them too. The height stays 800 and processEvents still follows the resize, so the cap test does exactly what it did. Sharing the list matters because the face and position checks are meant to hold at the same widths as the strip, and a width added later should reach all of them.

Positions need a test of their own, because matching faces do not prove a sound layout. Faces can be transparent in places, and the comparison skips any pixel whose alpha is not 255, so two controls can overlap in their transparent parts with every opaque pixel still correct. ToolbarButtonsStayInsideAndApart reads the records directly. For each visible button it checks that Left is not negative and that Left + Width is at most the window width, then it compares the button's rectangle with those of the visible buttons before it in the array. Checking pairs avoids any assumption that array order is left-to-right order on the panel.

Take a button with Left 620 and Width 29 in a window 640 wide. It ends at 649, nine pixels past the edge. Today no check resizes the window and then looks at a button, so this passes; with the new test the right-edge expectation fails and names the button and width 640. Or take two visible buttons on the same row, both 29 wide and 29 high, at Left 100 and Left 120. Their rectangles share columns 120 to 128, so intersects is true and the test fails. With the second at Left 129 the buttons merely touch, intersects is false, and that is accepted, as it should be when the gaps shrink to nothing.

Hidden buttons need care. A button that does not fit may keep an old position in its record, so both sides of the overlap check look at Visible, and the bounds check skips hidden buttons altogether. I limit the bounds check to the horizontal direction, since the window's width is what varies here and what the layout promise is about. I also leave out any expectation about which buttons disappear at 640, because that depends on gap sizes that the toolbar's own tests should settle.

Only test code changes, and the new expectations rest on the layout promise that the toolbar already states. They assume that the panel lays its buttons out again when it is resized, which is probably what its resizeEvent override does; if it did not, these tests would be right to fail. No further include is needed, since QRect and QCoreApplication are already used in these tests.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The window widths the toolbar is checked at, from cramped to roomy.
+constexpr int kWindowWidths[] = {640, 1000, 1333};
+
+void ResizeWindow(TF_Main& window, int width) {
+  window.resize(width, 800);
+  QCoreApplication::processEvents();
+}
+
 // The toolbar strip ends with its right cap at the window's edge, whatever the window's width.
 TEST_F(MainWindow, ToolbarStripEndsAtTheWindowsEdge) {
   const TDibImage& skin = *main->Field().FrameSkin;
   const TSkinStripPieces& cap = kToolbarStrip;
-  for (const int width : {640, 1000, 1333}) {
-    main->resize(width, 800);
-    QCoreApplication::processEvents();
+  for (const int width : kWindowWidths) {
+    ResizeWindow(*main, width);
     TToolbarPanel* bar = main->Toolbar();
     ASSERT_EQ(bar->width(), main->width()) << width;
     const QImage shown = bar->grab().toImage();
@@ -36,10 +43,9 @@
   }
 }
 
-// Each button shows its own face the right way round: every opaque pixel of a face is on the
-// toolbar where the button puts it.
-TEST_F(MainWindow, ToolbarButtonsShowTheirFacesUnmirrored) {
-  TToolbarPanel* bar = main->Toolbar();
+// Expects each visible button's own face the right way round: every opaque pixel of a face is
+// on the toolbar where the button puts it. Returns the number of pixels compared.
+int ExpectFacesShown(TToolbarPanel* bar) {
   const QImage shown = bar->grab().toImage();
   int checked = 0;
   for (const TToolbarButton& b : bar->Record().ToolbarButtons) {
@@ -53,9 +59,42 @@
         differ += uint32_t(qRed(got) | qGreen(got) << 8 | qBlue(got) << 16) != want;
         ++checked;
       }
-    EXPECT_EQ(differ, 0) << b.Name;
+    EXPECT_EQ(differ, 0) << b.Name << " at width " << bar->width();
   }
-  EXPECT_GT(checked, 29 * 29 * 5);
+  return checked;
+}
+
+// The window as it opens shows the faces of its buttons.
+TEST_F(MainWindow, ToolbarButtonsShowTheirFacesUnmirrored) {
+  EXPECT_GT(ExpectFacesShown(main->Toolbar()), 29 * 29 * 5);
+}
+
+// The faces move with their buttons when the window's width changes.
+TEST_F(MainWindow, ToolbarFacesFollowTheWindowsWidth) {
+  for (const int width : kWindowWidths) {
+    ResizeWindow(*main, width);
+    EXPECT_GT(ExpectFacesShown(main->Toolbar()), 0) << width;
+  }
+}
+
+// No visible button sticks out of the window or overlaps another, whatever the window's width.
+TEST_F(MainWindow, ToolbarButtonsStayInsideAndApart) {
+  for (const int width : kWindowWidths) {
+    ResizeWindow(*main, width);
+    const TToolbar& toolbar = main->Toolbar()->Record();
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      const TToolbarButton& b = toolbar.ToolbarButtons[i];
+      if (!b.Visible) continue;
+      EXPECT_GE(b.Left, 0) << b.Name << " at width " << width;
+      EXPECT_LE(b.Left + b.Width, width) << b.Name << " at width " << width;
+      const QRect place(b.Left, b.Top, b.Width, b.Height);
+      for (int j = 0; j < i; ++j) {
+        const TToolbarButton& other = toolbar.ToolbarButtons[j];
+        EXPECT_FALSE(other.Visible && place.intersects(QRect(other.Left, other.Top, other.Width, other.Height)))
+            << b.Name << " overlaps " << other.Name << " at width " << width;
+      }
+    }
+  }
 }
 
 // Every piece size of the level page keeps its preview inside the preview's panel, clear of
